The tests for the name supply check each letter family mostly on its own. The type letters also include names that containers, scopes and rows use, such as f, s and e1, and no test confirms that two variables in one diagnostic still get different names. Skipping a reserved name up front is only tested for type variables. The list of given-out pairs is only checked by its size and first entry. Please cover these cases, along with numbering past the first round and asking for a variable again through a different family, so that an ambiguous message cannot slip through.

A diagnostic is only readable if each variable in it has its own name. The type family runs through the whole alphabet and then adds numbers, so sooner or later it arrives at f, which containers start with, at s, which scopes start with, and at e1, which is the first row name. If the supply gives one of those to a type while another variable already holds it, the message shows two different things under one name. That is the property I most want pinned down, and it depends on several families drawing on one supply.

The present checks do not reach it. The numbering test calls the next_ functions directly, and there the fifth container is f1 and the first row is e1 although 27 type names have been drawn before them. So the next_ functions evidently do not treat the names they return as given out, and that test says nothing about collisions. The collision case has to go through name, name_container and name_scope, which tie a name to a placeholder.

The header tells me what to expect. The supply keeps a taken_index of reserved and given-out names, and its comment says the index exists so that naming many placeholders stays linear. Naming therefore probably consults that index for every family and steps over whatever is in it. The implementation is the place to confirm this, but a different result would be a real defect in messages, so the expectation is right to write down.

For the cross-family case I give out f, s and e1 first, to ?101, ?102 and ?e1, and then name 29 type variables. The first five get a to e. ?6 would be f by plain counting, but f is held, so it gets g. With s skipped as well, ?18 gets t, and the 24 remaining letters end at ?24. ?25 to ?28 get a1 to d1, e1 is held by the row, and ?29 gets f1. I collect the names in a std::set and expect 32 entries, which is 29 plus the three from the other families. The present tests make no such sequence of calls, so a supply that handed out f twice could pass them.

The set and the exact values do different jobs. The size proves that all 32 names differ, but a family that jumped ahead needlessly would still satisfy it. The three exact names, g, t and f1, each sit just after a skipped one, so they show that only the held name is passed over. I ask for them after the loop, which also confirms that the names stay stable once many others have been given out. Spelling out all 29 names would add length without catching more.

Reserving up front has a similar gap. The test that creates a supply with b reserved names only type variables from that supply, where ?2 moves on to c. I want the same for the others: with e1, f and s reserved, the row ?e7 should get e2 and the container ?5 should get g. For the scope I only require something other than s. I know that the scope family has three letters and starts with s, but I do not want to guess its second letter, so the test keeps the returned string and uses it in later comparisons.

That kept string also lets me check a rename without knowing the letter. Reserving zz, which nobody holds, should return false and leave the three pairs as they are. Reserving the scope's current name should return true and give ?3 a different name, while ?e7 keeps e2 and ?5 keeps g. The last two checks matter because a rename that disturbed its neighbours would change names the reader has already seen in the same diagnostic.

The pair list is checked too loosely today. After five placeholders are named, the test expects a size of 5 and a first entry of ?1 with a. A list that held ?2 twice and lost ?g2 would satisfy both. Comparing the full list, ?1 a, ?2 b, ?e7 e1, ?g2 e2 and ? c, includes the old check on the front entry and rules that out, and I keep the size check and its comment. I also compare taken there: nothing is reserved, so it should be just those five names in the same order. A Pairs alias keeps these comparisons short, since three tests need the type.

Two smaller gaps belong to the same purpose. In the numbering test, one more call each for rows, types and containers should give e2, b1 and g1, which shows that these counters advance separately, and indexes 0, 26 and 51 fix both ends of the letter rounds as a, a1 and z1. In the container test, a type later used as a container keeps its name, but the opposite direction is untested. Asking name for ?2 and ?3 should return f and s, and naming ?2 as a container again should leave the container list at f, a.

I considered a helper that drives every family from a table, but the families differ in their entry points and placeholder forms, so the table would hide the very values a reader needs to see. Plain calls fit the surrounding tests better. The only new dependencies are the standard set and string headers, the latter for std::to_string when building placeholders. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zorv {
 namespace {
+
+// (placeholder, name) pairs, as assigned_pairs lists them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Checks how a supply turns variables such as ?1 into short readable names and keeps each choice
 // stable. Types, containers, rows and scopes draw on separate letter families, which add a number
@@ -22,7 +28,14 @@
   EXPECT_EQ(con, "f1");
   EXPECT_EQ(scope, "s1");
   EXPECT_EQ(Names::next_row(*s), "e1");
+  // Each family goes on from its own last name.
+  EXPECT_EQ(Names::next_row(*s), "e2");
+  EXPECT_EQ(Names::next_ty(*s), "b1");
+  EXPECT_EQ(Names::next_con(*s), "g1");
+  EXPECT_EQ(Names::letter_of_index(0), "a");
   EXPECT_EQ(Names::letter_of_index(25), "z");
+  EXPECT_EQ(Names::letter_of_index(26), "a1");
+  EXPECT_EQ(Names::letter_of_index(51), "z1");
   // 52 is 2 × 26 + 0: letter a, round 2.
   EXPECT_EQ(Names::letter_of_index(52), "a2");
 }
@@ -40,7 +53,10 @@
   EXPECT_EQ(Names::name(*s, ""), "");
   // These are ?1, ?2, ?e7, ?g2 and ?. The repeated ?1 and the written names add no pair.
   EXPECT_EQ(Names::assigned_pairs(*s).size(), 5u);
-  EXPECT_EQ(Names::assigned_pairs(*s).front(), (std::pair<std::string, std::string>{"?1", "a"}));
+  EXPECT_EQ(Names::assigned_pairs(*s),
+            (Pairs{{"?1", "a"}, {"?2", "b"}, {"?e7", "e1"}, {"?g2", "e2"}, {"?", "c"}}));
+  // Nothing is reserved, so the taken names are the given-out ones alone.
+  EXPECT_EQ(Names::taken(*s), (std::vector<std::string>{"a", "b", "e1", "e2", "c"}));
 }
 
 TEST(Names, Sentinels) {
@@ -49,6 +65,22 @@
   EXPECT_FALSE(Names::is_row_sentinel("?"));
   EXPECT_TRUE(Names::is_row_sentinel("?g"));
   EXPECT_FALSE(Names::is_row_sentinel("?3"));
+}
+
+TEST(Names, FamiliesDoNotShareAName) {
+  auto s = Names::create();
+  // The type family would reach f, s and e1 too, but here other families hold them first.
+  std::set<std::string> names;
+  names.insert(Names::name_container(*s, "?101"));
+  names.insert(Names::name_scope(*s, "?102"));
+  names.insert(Names::name(*s, "?e1"));
+  EXPECT_EQ(names, (std::set<std::string>{"f", "s", "e1"}));
+  for (int i = 1; i <= 29; ++i) names.insert(Names::name(*s, "?" + std::to_string(i)));
+  EXPECT_EQ(names.size(), 32u);
+  // Each of these comes right after a name that was skipped: f, s and e1.
+  EXPECT_EQ(Names::name(*s, "?6"), "g");
+  EXPECT_EQ(Names::name(*s, "?18"), "t");
+  EXPECT_EQ(Names::name(*s, "?29"), "f1");
 }
 
 TEST(Names, ReservedNamesAreSkippedAndCollisionsRenamed) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(Names::containers(*c), (std::vector<std::string>{"g"}));
 }
 
+TEST(Names, OtherFamiliesSkipReservedNames) {
+  auto s = Names::create({"e1", "f", "s"});
+  EXPECT_EQ(Names::name(*s, "?e7"), "e2");
+  EXPECT_EQ(Names::name_container(*s, "?5"), "g");
+  const std::string scope = Names::name_scope(*s, "?3");
+  EXPECT_NE(scope, "s");
+  // No variable holds zz, so every pair stays as it was.
+  EXPECT_FALSE(Names::reserve(*s, {"zz"}));
+  EXPECT_EQ(Names::assigned_pairs(*s), (Pairs{{"?e7", "e2"}, {"?5", "g"}, {"?3", scope}}));
+  // Only the scope collides now. The row and the container keep their names.
+  EXPECT_TRUE(Names::reserve(*s, {scope}));
+  EXPECT_NE(Names::name_scope(*s, "?3"), scope);
+  EXPECT_EQ(Names::name(*s, "?e7"), "e2");
+  EXPECT_EQ(Names::name_container(*s, "?5"), "g");
+}
+
 TEST(Names, ContainerAfterTypeKeepsItsName) {
   auto s = Names::create();
   EXPECT_EQ(Names::name(*s, "?1"), "a");
@@ -80,6 +128,13 @@
   EXPECT_EQ(Names::name_container(*s, "?1"), "a");
   EXPECT_EQ(Names::name_scope(*s, "?3"), "s");
   EXPECT_EQ(Names::containers(*s), (std::vector<std::string>{"f", "a"}));
+  // The other way round, a container or a scope keeps its name when asked for as a type.
+  EXPECT_EQ(Names::name(*s, "?2"), "f");
+  EXPECT_EQ(Names::name(*s, "?3"), "s");
+  // Naming a container again does not list it twice.
+  EXPECT_EQ(Names::name_container(*s, "?2"), "f");
+  EXPECT_EQ(Names::containers(*s), (std::vector<std::string>{"f", "a"}));
+  EXPECT_EQ(Names::assigned_pairs(*s), (Pairs{{"?1", "a"}, {"?2", "f"}, {"?3", "s"}}));
   EXPECT_EQ(Names::name_scope(*s, "w"), "w");
 }
 
